A certificate store list answers the trust questions on behalf of its members, but its record gives no raw key, even when one of its members has one. Code that holds only the list's record therefore cannot use the key of a store inside it. CertStoreInterface_GetKey on a list's record should answer with the key of the first member, front to back, that has one, and false when no member does. The returned bytes must stay valid for as long as the caller holds a reference on the list, even if the list is reset meanwhile.

CertStoreList_Create fills the reference-counting slots of the record, then x509_is_trusted and x509_is_trusted_jws. It never fills get_key. The contract of CertStoreInterface_GetKey says that an empty slot answers false, so a list claims to have no key whatever its members hold. The record is meant to be an ordinary store to whoever receives it, and of the three questions a store can answer, this is the one where a list does not speak for its members.

The rule for choosing a key should follow the order the list already has: members is kept front first, and the store added last is asked first. I walk it in that order and take the first member that answers true. AskMembers is close to what I need, but it is built around the denied flag, which it clears and tests after each member. A key question has no denied outcome, so passing a dummy flag through AskMembers would only obscure the code. A short separate loop under the same shared lock is clearer.

The harder part is who owns the bytes. The contract in cert-store.h says that the raw key bytes are owned by the store that answers, which for the caller is the list. If I passed the member's pointer straight through, the bytes would really belong to the member. CertStoreList_Reset on another thread could then release the last reference to that member while the caller is still reading, although the caller holds its own reference on the list. So the list has to keep the bytes itself.

I considered having the list hold an extra reference on the member whose key it gave out. That would keep a member alive after Reset, which promises to release every member, and it could create a reference cycle between lists that the Reaches check would not find, because Reaches walks only members. Copying the bytes avoids both problems. The copy is made while the shared lock is still held, so Reset cannot take the member away in the middle of it.

For storage I use a std::set of byte vectors. Its nodes do not move when other keys are inserted, so a pointer handed out earlier stays good. Asking again for the same key finds the existing entry, so repeated questions do not make the set grow. Because several threads may ask at once under the shared lock, the set needs its own mutex, taken only around the insertion and after the member has answered. The cost is that each distinct key stays in memory until the list is deleted, which is acceptable for the small number of stores I expect in a list.

Take members C, B, A, where C has no key and B has the three bytes 01 02 03. Today the list's record answers false. With the slot filled, C answers false, B answers true, A is not asked, and the caller gets true, a length of 3 and a pointer to the list's copy. If the list is then reset, a new question answers false, but the first pointer still reads 01 02 03. An empty list answers false, as it does now.

A member that answers false may still have written to its outputs, so each member gets fresh local variables and the caller's bytes and length are written only on success. A nested list needs no special handling: it answers through its own record, and the outer list copies the result. The CertStoreList initializer also has to cover the two new fields, and the comment above the struct should describe the key copies.

A test should pin down the order with two keyed members, skipping a member without a key, false for an empty list, and a key read through a nested list. It should also check that the bytes survive CertStoreList_Reset and that two identical questions return the same pointer. One thing still has to be checked: whether any caller relies on a list's record answering false to the key question, since that answer changes for lists with a keyed member.

@@ -1,8 +1,10 @@
 // CertStoreList: members asked front to back under a shared lock.
 #include "core/trust/cert-store-list.h"
 
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <set>
 #include <shared_mutex>
 #include <vector>
 
@@ -16,11 +18,15 @@
 // CertStoreList_Add and CertStoreList_Reset change them under the exclusive one. Lists may nest,
 // so Add first has Reaches look for a cycle, recognising lists by the callback in their record.
 // The list owns one reference for each entry of members, given back by Reset or DeleteList.
+// GetKey answers with the key of the first member that has one. The bytes it hands out are copies
+// in keys, which only grows while the list lives, so they outlast a Reset.
 struct CertStoreList {
   ClassStruct header;
   CertStoreInterface record;
   std::shared_mutex lock;
   std::vector<CertStoreInterface*> members;  // front first
+  std::mutex keys_lock;                      // guards keys; taken after lock
+  std::set<std::vector<uint8_t>> keys;       // every distinct key handed out
 };
 
 namespace {
@@ -75,6 +81,27 @@
   });
 }
 
+// Hands out the key of the first member that has one. The caller may hold a reference on the list
+// alone, and Reset may release the member that owns the original bytes, so the list keeps a copy.
+// The outputs are left as they are when no member has a key.
+bool GetKey(CertStoreInterface*, void* user, const uint8_t** bytes, int* length) {
+  CertStoreList* list = static_cast<CertStoreList*>(user);
+  std::shared_lock guard(list->lock);
+  for (CertStoreInterface* member : list->members) {
+    // Locals, since a member that answers false may still have written to its outputs.
+    const uint8_t* member_bytes = nullptr;
+    int member_length = 0;
+    if (!CertStoreInterface_GetKey(member, &member_bytes, &member_length)) continue;
+    std::lock_guard keys_guard(list->keys_lock);
+    // A key handed out before is found again, and the entries of a set do not move, so earlier
+    // pointers stay valid.
+    *bytes = list->keys.emplace(member_bytes, member_bytes + member_length).first->data();
+    *length = member_length;
+    return true;
+  }
+  return false;
+}
+
 // The list behind a record, when the record is a list's.
 CertStoreList* ListOf(CertStoreInterface* store) {
   void* user = nullptr;
@@ -102,9 +129,10 @@
 
 CertStoreList* CertStoreList_Create() {
   void* block = MEMORY_ALLOC(sizeof(CertStoreList), kMemoryZeroFill);
-  CertStoreList* list = new (block) CertStoreList{ClassStruct(kCertStoreListClassTag, DeleteList), {}, {}, {}};
+  CertStoreList* list = new (block) CertStoreList{ClassStruct(kCertStoreListClassTag, DeleteList), {}, {}, {}, {}, {}};
   CertStoreInterface_Init(&list->record);
   CertStoreInterface_SetHandleReferenceCallbacks(&list->record, list);
+  CertStoreInterface_SetGetKeyCallback(&list->record, list, GetKey);
   CertStoreInterface_SetX509IsTrustedCallback(&list->record, list, IsTrusted);
   CertStoreInterface_SetX509IsTrustedJWSCallback(&list->record, list, IsTrustedJWS);
   return list;
